The path walk tests never take a repeated child that has children of its own. The box repeats an id and a text, and neither has children, so no check reads or writes below an existing repeated element. Real paths index at more than one level, and a mistake there would put values into the wrong element or append too many.

Please cover paths with two repeated steps: writing and reading back, what gets appended at each level, finding nodes, and refusing unknown names or malformed indexes below an existing repeated element. The existing checks should stay as they are.

The test tree in this file is `Box`, and its two repeated children are `item`, a `CMultiStruct<CID>`, and `twins`, a `CMultiStruct<CText>`. `CID` and `CText` both declare that they have no single and no repeated children. A path can therefore enter a repeated element of the box and reach its text or one of its attributes, but it can never go on to a child of that element.

That leaves a real gap, because the walk has to do something different after a repeated step. It must take the element that `GetChildFromMultiStruct` returned and ask that element for its own children and containers. If it kept asking the owner, or resolved the second index against the first container, tests built on `CID` and `CText` elements would probably not notice.

The cause lies in the fixture and not in the number of cases. On the present box, a write to `/box/drawer[0]/item[0]/@root` can only be refused, since `GetMultiChilds` hands out `item` and `twins` and nothing called "drawer". More paths over the same two containers would only repeat what the flat cases establish. The box needs a repeated child that is itself a small tree.

I add a class `Drawer` with one attribute `label`, one single child `code` and one repeated child `item`, and give the box a container of drawers. This is the smallest element that offers every kind of continuation after a repeated step: an attribute, a single child, and another repeated child. `Drawer` answers the virtual questions of `CTag` in the same way as `Box` does.

I considered making the box contain boxes, which would need no second class. The test paths would then repeat the name "box" at every level, and a failure message would be harder to read. I also considered using one of the program's real element classes, but this file is meant to work on a small tree of its own, and a real class would tie the walk tests to document structure that may change for other reasons.

The inner container deliberately has the name "item", which the box uses as well. If the walk looked up the second step in the box, the value would land in `box.item`, and a check that this container stays empty exposes that. Handles are compared by address, so equal names cannot confuse the containers themselves. `Drawer` recognises only its own `item`, and `Box` recognises its three.

On the box side, the count in `GetMultiChildsNum` must go from 2 to 3 together with the list in `GetMultiChilds`, because the two describe the same children. `GetChildFromMultiStruct` needs a third comparison, otherwise the handle of the drawers would fall through to null. The comment there speaks of "neither container", which no longer fits three containers, so I reword it.

The drawer gets no name in its constructor, because `GetOrGrow` names the element after its container whenever it hands one out. The names inside the drawer are different: `code` is a plain member and `item` is a container, and nobody else names them. The `Drawer` constructor therefore sets both, just as the box does for its own members.

The first new test writes six values across two drawers and reads them back only after all the writes are done. Reading back immediately would miss a later write that overwrites an earlier one in a sibling. With separate loops, `/box/drawer[0]/item[0]/@root` must still give "1.1" after `/box/drawer[1]/item[0]/@root` has received "2.1". The test also counts the elements, giving two items in the first drawer and one in the second, and reads `/box/drawer/item/@root` to show that a step without an index means element 0 at both levels.

The second test pins down growth. On an empty box, a read of `/box/drawer[0]/item[0]/@root` succeeds with an empty value and leaves no drawer behind. A write to `/box/drawer[40]/item[40]/@root` then has to create exactly one drawer and exactly one item in it: `ResolveIndex(40)` on an empty container gives position 0, and `GetOrGrow(0)` appends a single element. The value "a" is afterwards found at `/box/drawer[0]/item[0]/@root`. Under the present lines the same write finds no child called "drawer" and sets nothing.

There is one more state that a single level cannot produce: the outer element exists and the inner one does not. A read of `/box/drawer[0]/item[1]/@root` must give an empty value and leave the item count at 1. Index -1 appends even on a read, so `/box/drawer[0]/item[-1]/@root` raises that count to 2, and a write with -1 at both levels adds a second drawer holding one item. An inner index of -2 on a write must throw `std::out_of_range`. `ResolveIndex` passes -2 through unchanged and `GetOrGrow` refuses it, so neither count moves.

The third test covers finding nodes and refusing paths. It expects the addresses of `box.drawer[0].code` and `box.drawer[0].item[0]`, and a null node for an item that does not exist. It also looks up the same item again after a second drawer has been appended. `CMultiStruct` keeps each element in a node of its own, so the address has to stay the same even though the outer container has grown.

For the refused paths I use only a drawer that already exists. Whether a write that fails further down leaves behind an outer element it had to append on the way is a separate question, and I do not want these tests to settle it by accident. With drawer 0 in place, an unknown child, an unknown attribute, a step below a `CID` and the malformed index `[one]` should all answer false for both reading and writing, with both counts unchanged.

The existing cases should not notice the extra container, because none of their paths names a drawer and a new box starts with none. The new expectations rest on the rules for one level applied once more at the next, and I have not run them, so the whole `CTagWalk` suite still has to be built and run. If one of them fails, I would look at the walk first, since `Drawer` has almost no logic of its own.

@@ -1,5 +1,6 @@
 // The path walk on a small tree of its own: single children, repeated children, attributes, a
-// value typed by xsi:type, and a single and a repeated child that share one name.
+// value typed by xsi:type, a single and a repeated child that share one name, and a repeated
+// child that has children of its own.
 
 #include "hl7model/CAny.h"
 #include "hl7model/CCode.h"
@@ -18,8 +19,41 @@
 
 namespace {
 
+// "drawer": attribute "label", single child "code", repeated "item" (CID). The box has an "item"
+// too, so a walk that asks the wrong tag for its children fills the wrong container.
+class Drawer : public CTag {
+public:
+    // Only the children are named here; the drawer gets its own name from its container.
+    Drawer()
+    {
+        code.SetTagName("code");
+        item.SetElementName("item");
+    }
+
+    TessarkString label;
+    CCode code;
+    CMultiStruct<CID> item;
+
+protected:
+    TESSARK_NO_TEXT
+    TESSARK_NO_TYPE_DEFINITION
+    void GetAttributes(CTagAttributeList& attributes) override
+    {
+        attributes.emplace_back("label", CAttributeRef(label));
+    }
+    int GetAttributesNum() override { return 1; }
+    int GetSingleChildsNum() override { return 1; }
+    void GetSingleChilds(std::vector<CTag*>& childs) override { childs.push_back(&code); }
+    int GetMultiChildsNum() override { return 1; }
+    void GetMultiChilds(std::vector<const CMultiStructBase*>& handles) override { handles.push_back(&item); }
+    CTag* GetChildFromMultiStruct(const CMultiStructBase* handle, int index) override
+    {
+        return handle == &item ? item.GetOrGrow(item.ResolveIndex(index)) : nullptr;
+    }
+};
+
 // "box": attribute "kind", single children "code", "range", "value", "twin", "inner", repeated
-// "item" (CID) and "twin" (CText).
+// "item" (CID), "twin" (CText) and "drawer" (Drawer).
 class Box : public CTag {
 public:
     // The names given here are the ones the test paths step by. The container member is called
@@ -33,6 +67,7 @@
         twin.SetTagName("twin");
         item.SetElementName("item");
         twins.SetElementName("twin");
+        drawer.SetElementName("drawer");
     }
 
     TessarkString kind;
@@ -42,6 +77,7 @@
     CID twin;   // no text: a text walk on it fails and goes on with twin[0]
     CMultiStruct<CID> item;
     CMultiStruct<CText> twins;
+    CMultiStruct<Drawer> drawer;
 
 protected:
     TESSARK_NO_TEXT
@@ -62,22 +98,24 @@
         // this Box and are not owned by the list.
         childs.insert(childs.end(), {&code, &range, &value, &twin});
     }
-    int GetMultiChildsNum() override { return 2; }
+    int GetMultiChildsNum() override { return 3; }
     void GetMultiChilds(std::vector<const CMultiStructBase*>& handles) override
     {
         // The addresses of the containers serve as handles; GetChildFromMultiStruct recognises
         // them by comparing addresses.
-        handles.insert(handles.end(), {&item, &twins});
+        handles.insert(handles.end(), {&item, &twins, &drawer});
     }
     // Finds the container by its handle, then lets ResolveIndex and GetOrGrow pick or create the
     // element. This is the step that can make the tree grow: with three items, a write to item[40]
-    // yields a fourth at index 3. A handle of neither container gives null.
+    // yields a fourth at index 3. A handle of none of the containers gives null.
     CTag* GetChildFromMultiStruct(const CMultiStructBase* handle, int index) override
     {
         if (handle == &item)
             return item.GetOrGrow(item.ResolveIndex(index));
         if (handle == &twins)
             return twins.GetOrGrow(twins.ResolveIndex(index));
+        if (handle == &drawer)
+            return drawer.GetOrGrow(drawer.ResolveIndex(index));
         return nullptr;
     }
 };
@@ -176,6 +214,81 @@
     EXPECT_EQ(box.item.GetCount(), 4u);
 }
 
+TEST(CTagWalk, StepsThroughRepeatedElementsToTheirChildren)
+{
+    Box box;
+    struct Case
+    {
+        const char* path;
+        const char* value;
+    };
+    const std::vector<Case> cases = {
+        {"/box/drawer[0]/@label", "top"},
+        {"/box/drawer[0]/code", "Resting ECG"},
+        {"/box/drawer[0]/item[0]/@root", "1.1"},
+        {"/box/drawer[0]/item[1]/@root", "1.2"},
+        {"/box/drawer[1]/item[0]/@root", "2.1"},
+        {"/box/drawer[1]/code/@code", "93000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(box.SetTag(c.path, c.value)) << c.path;
+    // Read back after all writes, so that a value written into a sibling shows.
+    for (const Case& c : cases)
+        EXPECT_EQ(GetFromBox(box, c.path), c.value) << c.path;
+    ASSERT_EQ(box.drawer.GetCount(), 2u);
+    EXPECT_EQ(box.drawer[0].item.GetCount(), 2u);
+    EXPECT_EQ(box.drawer[1].item.GetCount(), 1u);
+    // Without an index both steps mean element 0.
+    EXPECT_EQ(GetFromBox(box, "/box/drawer/item/@root"), "1.1");
+    // The box's own "item" was never meant.
+    EXPECT_EQ(box.item.GetCount(), 0u);
+}
+
+TEST(CTagWalk, GrowsEachRepeatedStepByOne)
+{
+    Box box;
+    EXPECT_EQ(GetFromBox(box, "/box/drawer[0]/item[0]/@root"), "");
+    EXPECT_EQ(box.drawer.GetCount(), 0u);
+    EXPECT_TRUE(box.SetTag("/box/drawer[40]/item[40]/@root", "a"));
+    ASSERT_EQ(box.drawer.GetCount(), 1u);
+    EXPECT_EQ(box.drawer[0].item.GetCount(), 1u);
+    EXPECT_EQ(GetFromBox(box, "/box/drawer[0]/item[0]/@root"), "a");
+    // The drawer exists but the item does not: still nothing is created, except by -1.
+    EXPECT_EQ(GetFromBox(box, "/box/drawer[0]/item[1]/@root"), "");
+    EXPECT_EQ(box.drawer[0].item.GetCount(), 1u);
+    EXPECT_EQ(GetFromBox(box, "/box/drawer[0]/item[-1]/@root"), "");
+    EXPECT_EQ(box.drawer[0].item.GetCount(), 2u);
+    EXPECT_TRUE(box.SetTag("/box/drawer[-1]/item[-1]/@root", "b"));
+    EXPECT_EQ(GetFromBox(box, "/box/drawer[1]/item[0]/@root"), "b");
+    EXPECT_THROW(box.SetTag("/box/drawer[0]/item[-2]/@root", "x"), std::out_of_range);
+    ASSERT_EQ(box.drawer.GetCount(), 2u);
+    EXPECT_EQ(box.drawer[0].item.GetCount(), 2u);
+    EXPECT_EQ(box.drawer[1].item.GetCount(), 1u);
+}
+
+TEST(CTagWalk, FindsAndRefusesBelowARepeatedElement)
+{
+    Box box;
+    ASSERT_TRUE(box.SetTag("/box/drawer[0]/item[0]/@root", "1.1"));
+    CTag* node = nullptr;
+    EXPECT_TRUE(box.GetTag("/box/drawer[0]/code", &node));
+    EXPECT_EQ(node, &box.drawer[0].code);
+    CTag* const item = &box.drawer[0].item[0];
+    // A second drawer does not move the elements of the first.
+    ASSERT_TRUE(box.SetTag("/box/drawer[-1]/@label", "second"));
+    EXPECT_TRUE(box.GetTag("/box/drawer[0]/item[0]", &node));
+    EXPECT_EQ(node, item);
+    EXPECT_TRUE(box.GetTag("/box/drawer[0]/item[1]", &node));
+    EXPECT_EQ(node, nullptr);
+    for (const char* path : {"/box/drawer[0]/nothing", "/box/drawer[0]/@nothing",
+                             "/box/drawer[0]/item[0]/deeper", "/box/drawer[0]/item[one]/@root"}) {
+        EXPECT_EQ(GetFromBox(box, path, false), "") << path;
+        EXPECT_FALSE(box.SetTag(path, "x")) << path;
+    }
+    EXPECT_EQ(box.drawer.GetCount(), 2u);
+    EXPECT_EQ(box.drawer[0].item.GetCount(), 1u);
+}
+
 TEST(CTagWalk, FallsBackFromSingleToRepeatedChildOfTheSameName)
 {
     Box box;
